DeviceEndpoint looks after its WAV recording by hand. It keeps a raw SNDFILE pointer, the file path and a failure flag as loose members, opens the file in the middle of TakeOutput, and relies on a destructor that calls the virtual Stopped() just to close the handle. The ownership of the file is therefore spread over the class and mixed with the audio code.

Please make the recording own its file, so that closing it no longer depends on a hand-written destructor. What gets recorded, when the file opens and closes, and the error message must stay the same.

DeviceEndpoint keeps three pieces of state for one job: record_ holds the path, file_ holds a raw SNDFILE pointer, and failed_ remembers that opening went wrong. The path is declared apart from the other two, and all three sit among members that deal with signals, echoes and history. Nothing in the declarations says that the three belong together or who must call sf_close.

The closing is the weakest part. Stopped() checks file_ for null, calls sf_close and sets the pointer back to null. The destructor exists only to call Stopped(), so that a device destroyed without being stopped does not leak the handle. That is a virtual call from a destructor. It is correct here because the class is final, but a reader has to work that out, and any later addition to Stopped() would silently run during destruction as well.

TakeOutput has a related problem. After it mixes the processes into mixed_, it reassigns its own parameter interleaved to point at mixed_, then fills in an SF_INFO, opens the file, reports a failure, returns early, and finally writes. The audio work ends at the mix, and everything after it is file handling that needs only the samples, the frame count, the channel count and the rate.

I will move the file handling into a small class, WavRecording, that holds the path, the handle and the failure flag. The handle becomes a std::unique_ptr with a deleter that calls sf_close, so the file closes when the recording is destroyed. The endpoint then needs no destructor of its own, and Stopped() only asks the recording to close. I considered putting the unique_ptr straight into DeviceEndpoint, which would be a smaller change. It would fix the destructor, but the path and the flag would stay loose and the opening code would stay inside TakeOutput, so half of the awkwardness would remain.

The check for an empty path has to stay where it is, before the mixing. A device without a recording should not copy its output or advance the signals in processes_ on every cycle. For that reason the class offers Wanted(), and TakeOutput returns on it right after history_->Append, exactly where it tests record_.empty() today. If Write() hid that check, the recording would look the same but each unrecorded device would do useless work on its audio thread.

As an example, take a device with the path "out.wav" that plays 480 frames of 2 channels at 48000. In the present code the first cycle finds file_ null and failed_ false, opens a float WAV with 2 channels at 48000, and writes 480 frames from mixed_. With the new code, Write() finds the same state, Open() fills in the same SF_INFO, and the same 480 frames are written. The second cycle finds the file open and only writes, in both versions.

If the same path cannot be opened, the present code sets failed_, prints one line to standard error and returns. The next cycle skips the opening because failed_ is true, and skips the write because file_ is null. In the new code Open() sets the flag and prints the same text, and Write() then finds a null handle and writes nothing. No early return is needed, since the null check already covers it. The flag is not cleared by Close(), just as Stopped() does not clear it now, so a device that is stopped and started again does not repeat the message.

Stopping and restarting keeps its meaning too. Close() resets the handle, so the first frames of the next run open the path again with SFM_WRITE, as they do today. Calling Close() twice, or on a recording that never opened, does nothing, because unique_ptr does not call its deleter on a null pointer. One small difference is that reset() clears the pointer before it closes the file, whereas Stopped() closes first. That makes no difference to a single thread, and I do not mean this change to alter which thread stops a device or what else may be running at that moment.

On destruction, the file now closes while the members are being destroyed instead of in the destructor body. The deleter uses only the handle, so the order relative to the other members does not matter. The IO device holds its endpoint through a unique_ptr to IoEndpoint, whose destructor is virtual, so the implicit destructor of DeviceEndpoint still runs. In the constructor, the recording takes the place of record_ in the initializer list and in the declarations, which keeps the two orders in agreement.

A test should pin down behaviour that must not move. A device with a recording that is played to and then stopped should leave a readable WAV with the expected channels, rate and frames. A device destroyed while its file is open should leave a properly closed file as well. An unwritable path should give one message however many cycles run, and a device with an empty path should create no file.

@@ -86,6 +86,42 @@
   bool on_ = false;
 };
 
+// The WAV file a device's output is recorded to: opened by the first frames written, closed by
+// Close or with the recording. After a failure to open it, no further attempt is made.
+class WavRecording {
+ public:
+  explicit WavRecording(std::string path) : path_(std::move(path)) {}
+  // Whether there is a file to record to at all.
+  bool Wanted() const { return !path_.empty(); }
+
+  void Write(const float* interleaved, uint32_t frames, uint32_t channels, double rate) {
+    if (file_ == nullptr && !failed_) Open(channels, rate);
+    if (file_ != nullptr) sf_writef_float(file_.get(), interleaved, frames);
+  }
+  void Close() { file_.reset(); }
+
+ private:
+  struct Closer {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+  };
+
+  void Open(uint32_t channels, double rate) {
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(rate);
+    info.channels = static_cast<int>(channels);
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    file_.reset(OpenSoundFile(path_, SFM_WRITE, &info));
+    if (file_ != nullptr) return;
+    failed_ = true;
+    std::fprintf(stderr, "kestrune-platform: cannot write WAV file %s: %s\n", path_.c_str(),
+                 sf_strerror(nullptr));
+  }
+
+  std::string path_;
+  std::unique_ptr<SNDFILE, Closer> file_;
+  bool failed_ = false;
+};
+
 // A physical device: its input hears the world's signal for it and the echo of an output device;
 // its output is kept for the echoes microphones hear and may be recorded to a WAV file.
 class DeviceEndpoint final : public IoEndpoint {
@@ -93,10 +129,9 @@
   DeviceEndpoint(SimulatedMachine* machine, std::string uid, std::string record, double rate)
       : machine_(machine),
         uid_(std::move(uid)),
-        record_(std::move(record)),
+        recording_(std::move(record)),
         history_(HistoryOf(uid_)),
         rate_(rate) {}
-  ~DeviceEndpoint() override { Stopped(); }
 
   // Called by the starting thread, possibly while the last cycle of the previous run is still
   // ending; the new run's bookkeeping is therefore done by its own first cycle.
@@ -132,7 +167,7 @@
                   double rate) override {
     BeginRunIfNew();
     history_->Append(interleaved, frames, channels);
-    if (record_.empty()) return;
+    if (!recording_.Wanted()) return;
     // The device plays what its IOProcs wrote and what the world's processes play to it, less
     // the processes a muting tap holds back.
     mixed_.assign(interleaved, interleaved + static_cast<size_t>(frames) * channels);
@@ -140,21 +175,7 @@
     processes_.MixInto(machine_->CurrentIoSnapshot()->AudibleOn(uid_), mono_.data(), frames, rate);
     for (uint32_t f = 0; f < frames; ++f)
       for (uint32_t c = 0; c < channels; ++c) mixed_[f * channels + c] += mono_[f];
-    interleaved = mixed_.data();
-    if (file_ == nullptr && !failed_) {
-      SF_INFO info{};
-      info.samplerate = static_cast<int>(rate);
-      info.channels = static_cast<int>(channels);
-      info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-      file_ = OpenSoundFile(record_, SFM_WRITE, &info);
-      if (file_ == nullptr) {
-        failed_ = true;
-        std::fprintf(stderr, "kestrune-platform: cannot write WAV file %s: %s\n", record_.c_str(),
-                     sf_strerror(nullptr));
-        return;
-      }
-    }
-    if (file_ != nullptr) sf_writef_float(file_, interleaved, frames);
+    recording_.Write(mixed_.data(), frames, channels, rate);
   }
 
   void BeginRunIfNew() {
@@ -164,15 +185,12 @@
     history_->Restart(rate_, start_ns_);
   }
 
-  void Stopped() override {
-    if (file_ != nullptr) sf_close(file_);
-    file_ = nullptr;
-  }
+  void Stopped() override { recording_.Close(); }
 
  private:
   SimulatedMachine* machine_;
   std::string uid_;
-  std::string record_;
+  WavRecording recording_;
   SignalSpec spec_;
   std::unique_ptr<SignalSource> source_;
   std::vector<float> mono_;
@@ -182,8 +200,6 @@
   uint64_t start_ns_ = 0;  // audio threads only (one cycle at a time)
   int64_t input_frames_ = 0;
   EchoPath echo_path_;
-  SNDFILE* file_ = nullptr;
-  bool failed_ = false;
   ProcessMix processes_;
   std::vector<float> mixed_;
   StallSwitch stall_;
